The text conversions for numbers repeat themselves. The float and long writers each carry their own buffer and conversion call, and the float and long parsers each spell out the same steps: narrow to ASCII, convert, check that the whole text was consumed. The short parser then adds a range check by hand on top of the long one. A rule of strict parsing therefore has to be kept in step in several functions. State each direction of the number conversion once, for the three number types, with the accepted texts, refused texts and written texts exactly as they are today.

The number conversions follow one policy but state it several times. `parseFloat` and `parseLong` both call `narrow`, both return `std::nullopt` when it fails, both build `begin` and `end` from the resulting string, both call `std::from_chars`, and both refuse the text when `result.ec` is set or `result.ptr` is not `end`. The differences are small: the float version names a format, tests for a leading plus sign and calls `std::isfinite`. Everything else is the same sequence with another type for `value`.

The writing side has the same shape on a smaller scale. `floatText` declares a buffer of 64 characters, calls `std::to_chars` and passes the used part to `widen`. `longText` does exactly that with a buffer of 32. The two sizes suggest that the functions differ in some important way, but they do not, because either buffer is larger than what its type can need.

`parseShort` takes a third route. It parses a `LONG`, compares the value with the limits of `SHORT`, and then casts. That is correct, and the comment explains why the comparison must precede the cast. However, the range check is something `std::from_chars` already does for whatever integer type it is given, so the function writes by hand what `parseLong` gets from the library for its own type.

None of this gives a wrong result today. The cost is in maintenance: strictness is the whole point of these parsers, and it rests on two copies of the same condition. If someone adjusts how a partly consumed text is treated in one copy and overlooks the other, floats and integers in the same XML start to follow different rules, and nothing in the code would point that out.

I therefore want one template for each direction, both in the unnamed namespace. `numberText` holds the buffer, the `std::to_chars` call and the copy to a wide string. `parseNumber` holds the narrowing, the `std::from_chars` call and the check for full consumption. The public functions keep their signatures and become thin wrappers, so the reader and writer of definitions keep calling `parseShort`, `longText` and the others as they do now.

A template suits this because `std::to_chars` and `std::from_chars` are already overloaded for `float`, `LONG` and `SHORT`, so the type alone selects the right conversion. The alternative is to share only the final check, for example a helper that takes the result and `end`. That would leave the narrowing and the pointer setup repeated in each parser, which is most of the duplication, so I prefer to move the complete sequence.

The explicit `std::chars_format::general` needs some care, since the integer overloads do not take a format. The floating-point overload has `general` as its default, so a call with three arguments means the same for `float` as the present call with four. The text `1.5e3` still gives 1500. Hexadecimal is still not taken: for `0x10` the conversion reads the 0, stops at the `x`, and the text is refused as not fully consumed. I keep a comment on this, because the format is no longer spelled out in the call.

The test for a leading plus sign can go as well. `std::from_chars` accepts a minus sign at the start but no plus sign, for integers and floating-point numbers alike; a plus may appear in the exponent only. With `+1.5`, the present code returns at the explicit test. In the new code the conversion finds no number at the first character and sets `ec` to `invalid_argument`, so the answer is still an empty optional. `parseLong` already relies on this rule, and the comment on `parseNumber` now says so for all three types.

The `std::isfinite` test has to stay in `parseFloat`. The general format accepts the words for infinity and NaN, so `inf` converts without an error and is consumed to the end. Only the later test refuses it. That concern belongs to floats alone, and putting it in the template would mean asking the question of integers, where it makes no sense. A number too large for a float, or too small to be told from 0, is refused earlier through `ec`, as it is now.

For `parseShort`, take the text `40000`. Today `parseLong` returns 40000, the comparison with the upper limit of 32767 fails it, and the function returns `std::nullopt`. With `parseNumber<SHORT>`, the digits match the pattern but the value does not fit, so `std::from_chars` sets `ec` to `result_out_of_range` and the result is again `std::nullopt`. The limits themselves stay accepted: `-32768` and `32767` both parse. No cast is left that could wrap, so the old warning about one turns into a short note on why the text is parsed as a `SHORT` directly. `<limits>` then has no use here and its include can go.

On the writing side, `0.1f` gives `0.1` and `1.0f` gives `1` both before and after, because `std::to_chars` is still called without a precision. Shorts are written through `longText`, which keeps its `long` parameter, so those values convert on the way in as they do now. With `numberText` doing the copy itself, `widen` has no remaining caller, and its comment about ASCII moves to the place where the characters are copied. The larger of the two buffers serves both types.

I leave booleans and bytes alone. `parseBool` compares with exact words and does not convert a number at all, and hexadecimal bytes are probably best kept as their own digit loop too. Drawing them into the template would need special cases and blur the one rule it is meant to state. The opening comment should mention the two shared conversions, since that is where a maintainer would look first to find where number parsing lives.

A test should pin the results at the edges for each number type. For shorts, `32767` and `-32768` are accepted, while `32768` and `-32769` are refused. For longs, `2147483647` is accepted and `2147483648` refused. For floats, `1.5` and `1.5e3` parse, and `1.5x`, `+1.5`, `inf` and `nan` do not. A leading space and empty text should be refused for all three types. A round trip of `0.1f` through `floatText` and `parseFloat` would cover both templates together. All of these hold under the present code too, so the same cases can run before and after.

@@ -1,21 +1,29 @@
 /*
  * Converts property values to and from their XML text with the locale-independent to_chars and
- * from_chars, and checks whether text fits in XML. Number parsing first narrows the text to short
- * ASCII, then requires the whole of it to be consumed. Failure is an empty optional, never a
- * default value, so callers can tell a refused text from 0 or false.
+ * from_chars, and checks whether text fits in XML. The number types share one conversion in each
+ * direction, numberText and parseNumber; the latter narrows the text to short ASCII, then requires
+ * the whole of it to be consumed. Failure is an empty optional, never a default value, so callers
+ * can tell a refused text from 0 or false.
  */
 #include "value_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace defser {
 namespace {
 
-// Copies char by char, which is right for the ASCII that to_chars produces but would not decode
-// UTF-8.
-std::wstring widen(const char* begin, const char* end) { return std::wstring(begin, end); }
+// The decimal text of a number. Without a precision, to_chars gives a float the shortest text that
+// reads back to the same value: 0.1f becomes 0.1 and 1.0f becomes 1.
+template <typename Number>
+std::wstring numberText(Number value) {
+    // Ample for a float or a long. No terminator is written, hence the use of result.ptr.
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Copies char by char, which is right for the ASCII that to_chars produces but would not
+    // decode UTF-8.
+    return std::wstring(buffer, result.ptr);
+}
 
 // The text as ASCII; nullopt when it holds anything else (or is empty).
 std::optional<std::string> narrow(const std::wstring& text) {
@@ -30,22 +38,28 @@
     return out;
 }
 
+// The whole text as a number of the type; nullopt when it is not one, or is out of the type's
+// range. Leading spaces and a leading + are not skipped, so a padded number fails, and 15x fails
+// because parsing stops before the end.
+template <typename Number>
+std::optional<Number> parseNumber(const std::wstring& text) {
+    std::optional<std::string> ascii = narrow(text);
+    if (!ascii) return std::nullopt;
+    const char* begin = ascii->data();
+    const char* end = begin + ascii->size();
+    Number value = 0;
+    // Integers are read as decimal. A float is read in the general format, the default, which
+    // takes 1.5 and 1.5e3 but no hexadecimal.
+    auto result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-std::wstring floatText(float value) {
-    char buffer[64];
-    // Without a precision, to_chars gives the shortest text that reads back to the same float:
-    // 0.1f becomes 0.1 and 1.0f becomes 1. The buffer is ample for that, and no terminator is
-    // written, hence the use of result.ptr.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return widen(buffer, result.ptr);
-}
+std::wstring floatText(float value) { return numberText(value); }
 
-std::wstring longText(long value) {
-    char buffer[32];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return widen(buffer, result.ptr);
-}
+std::wstring longText(long value) { return numberText(value); }
 
 std::wstring boolText(bool value) { return value ? L"true" : L"false"; }
 
@@ -79,40 +93,22 @@
 }
 
 std::optional<float> parseFloat(const std::wstring& text) {
-    std::optional<std::string> ascii = narrow(text);
-    if (!ascii) return std::nullopt;
-    const char* begin = ascii->data();
-    const char* end = begin + ascii->size();
-    if (*begin == '+') return std::nullopt;
-    float value = 0;
-    // The general format takes 1.5 and 1.5e3 but no hexadecimal. Leading spaces are not skipped,
-    // so a padded number fails, and 1.5x fails because parsing stops before the end.
-    auto result = std::from_chars(begin, end, value, std::chars_format::general);
-    // Out of range (huge, or too small to be told from 0) and infinities or NaN are refused.
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
+    std::optional<float> value = parseNumber<float>(text);
+    // Out of range (huge, or too small to be told from 0) is refused by parseNumber. The words for
+    // infinity and NaN do parse, so they are refused here.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 std::optional<LONG> parseLong(const std::wstring& text) {
-    std::optional<std::string> ascii = narrow(text);
-    if (!ascii) return std::nullopt;
-    const char* begin = ascii->data();
-    const char* end = begin + ascii->size();
-    LONG value = 0;
-    // LONG has 32 bits on Windows: 2147483647 is accepted, while 2147483648 sets ec and is
-    // refused.
-    auto result = std::from_chars(begin, end, value);
-    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
-    return value;
+    // LONG has 32 bits on Windows: 2147483647 is accepted, while 2147483648 is refused.
+    return parseNumber<LONG>(text);
 }
 
 std::optional<SHORT> parseShort(const std::wstring& text) {
-    std::optional<LONG> value = parseLong(text);
-    // The range is tested before narrowing, since a cast would wrap: 40000 is a good LONG but
-    // would turn into -25536.
-    if (!value || *value < std::numeric_limits<SHORT>::min() || *value > std::numeric_limits<SHORT>::max())
-        return std::nullopt;
-    return static_cast<SHORT>(*value);
+    // Read as a SHORT directly, not cast from a LONG, which could wrap: 40000 is out of range and
+    // refused.
+    return parseNumber<SHORT>(text);
 }
 
 std::optional<bool> parseBool(const std::wstring& text) {
